Growing the record cache's table is slow once the cache holds many entries. Rehashing needs the high half of each entry's key from the arena, and it waits for those reads one after the other. A read that triggers growth pays for all of them. Make growth of a well-filled table cheaper, and growth of an empty one nearly free, with the same resulting table and the same budget accounting.

GrowTable allocates the new slots, then walks the old table from the first slot to the last and calls Place for each slot whose ref is not 0. A slot holds only the low half of the key, so the high half comes from the arena through Load32 at the entry's offset plus 4. Consecutive slots probably point to unrelated places in the arena, because the table is ordered by hash and the arena by arrival. In a large cache, nearly every one of those loads is therefore likely to miss the data cache. Place needs the complete key before it can do anything, so the misses largely queue up behind one another.

The misses themselves cannot be avoided without storing more in the slot. Keeping the full key or its hash there would remove the arena read, but it would enlarge every slot, charge more to the budgets and make lookups read a bigger table. Walking the arena in order does not work either, since an entry's header has its length and the key's high half but not the low half. What remains is to let the misses overlap. I collect 16 occupied slots into a small local array, call Prefetch on the high half of each, and only then place those 16. Prefetching a fixed number of slots ahead would also work, but it needs a bounds check at the end of the table and its lead varies with the number of empty slots. A batch counts entries, so it has neither problem.

Take an old table of 1024 slots with 600 entries. Today the loop visits the 1024 slots and issues 600 loads, each just before the Place that depends on it. With batches, the same 600 entries go through as 37 groups of 16 and a last group of 8, and the loads of a group are already under way when its first Place runs. For a slot with ref 5, the entry starts at arena offset 16, given that kAlign is 4, so the prefetched address is arena_ + 20, exactly the one that Load32 reads. I prefetch that address rather than the start of the entry because an 8-byte header on 4-byte alignment can straddle two cache lines.

The batches are driven by the number of entries still to move, taken from entries_ before it is reset. This also settles the empty case: a cleared table of 1024 slots is scanned in full today to find nothing, whereas a count of 0 skips the scan altogether. The read cache calls Reserve with a record count before a read-ahead, so growing an empty table is an ordinary case. The inner loop has no bound on the slot index, so it relies on entries_ being exactly the number of slots with a nonzero ref. Place has to maintain that count, and this is the invariant to check. A null arena_ is harmless, because without entries no address is formed.

Entries are still placed in ascending order of their old slots, with the same arguments to Place, so the new table comes out identical. Freeing the old table and returning budget stay as they are. A test should put several thousand entries without a Reserve, using keys that differ in both halves and replacing some values along the way, then check that Find returns the latest value of every key. That covers full batches as well as a partial last one. Where Prefetch compiles to nothing, the result is still correct and only the overlap is lost.

@@ -27,6 +27,10 @@
   std::memcpy(&value, bytes, 4);
   return value;
 }
+
+// How many entries a growing table asks memory for at once: about as many
+// misses as a processor core keeps under way.
+constexpr std::size_t kRehashBatch = 16;
 
 void Prefetch(const std::uint8_t* address) {
 #if defined(__GNUC__)
@@ -159,14 +163,28 @@
     return false;
   }
   // Every entry, found through the old table (which holds the low half of
-  // its key), placed anew.
+  // its key), placed anew. The high half lies in the arena, where neighbours
+  // in the table are far apart: the misses of a batch all at once rather
+  // than one after the other.
+  std::size_t left = entries_;  // as many slots of the old table are in use
   entries_ = 0;
   probe_limit_ = 0;
-  for (std::size_t i = 0; i < slot_count_; ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.ref == 0) continue;
-    Place(slots, slot_count, slot.key_low, Load32(arena_ + std::size_t{slot.ref - 1} * kAlign + 4),
-          slot.ref);
+  Slot batch[kRehashBatch];
+  std::size_t index = 0;
+  while (left > 0) {
+    const std::size_t batch_size = std::min(left, kRehashBatch);
+    for (std::size_t filled = 0; filled < batch_size; ++index) {
+      const Slot& slot = slots_[index];
+      if (slot.ref == 0) continue;
+      Prefetch(arena_ + std::size_t{slot.ref - 1} * kAlign + 4);
+      batch[filled++] = slot;
+    }
+    for (std::size_t i = 0; i < batch_size; ++i) {
+      const Slot& slot = batch[i];
+      Place(slots, slot_count, slot.key_low,
+            Load32(arena_ + std::size_t{slot.ref - 1} * kAlign + 4), slot.ref);
+    }
+    left -= batch_size;
   }
   FreeTable(slots_, old_bytes);
   if (new_bytes < old_bytes) Give(old_bytes - new_bytes);
